The row text that RecordingSurface keeps beside its log can claim things the picture would not show. A scroll by part of a row is rounded to whole rows, and a row cut by the end of the scrolled area keeps its old text. A fill without width or height, or beside the picture, can still wipe a row. Text starting just above the top, or past the right edge, is recorded as a normal line. In these cases the rows should match the picture, with cut rows blank, so that tests catch drawing mistakes. The log and whole-row drawing must stay unchanged.

RecordingSurface keeps two records: the `ops` log, and `rows_`, which holds the text each row would show. The log is exact, because it stores the arguments as given. The rows are derived from pixel positions by integer division and simple comparisons. That derivation is right for whole-row geometry, but it gives believable wrong text when the geometry is off. A test that compares rows then passes although the real picture would be damaged, so these inputs deserve a correct answer.

`scrollPixels()` computes `by = dy / lineHeight_`, which drops the remainder. With a line height of 15, a height of 243 and therefore 16 rows, take `dy` -20 and an `areaHeight` of 240. Today `by` is -1, so rows 0 to 14 take the text of rows 1 to 15, as if the scroll had been exactly 15 pixels. On the real picture each of those rows but the last would hold the lower part of one line and the upper part of the next. With `dy` 10, `by` is 0 and the rows do not change at all, although the pixels have moved.

The end of the area has a similar problem. With `dy` -15 and an `areaHeight` of 40, `n` is 2. Row 0 takes row 1, and row 1 keeps its old text because `from` is 2, which is not below `n`. In pixels, however, the moved part lands on lines 0 to 24, so the upper 10 pixel lines of row 1 now come from row 2. Row 1 is a mix and should not be recorded as a whole line.

In `fillRect()` the vertical test alone decides, and it does not check that the rectangle has an area. A fill at `y` 20 with `h` 0 clears row 1, because 15 is less than 20 and 30 is greater than 20. A fill with `w` 0, or one that lies entirely to the left or right of the picture, also clears every row at its height. Such a rectangle covers no pixel of the picture, so the rows should keep their text.

In `drawText()` the division rounds towards zero, so `y` -5 gives row 0 and the check `row >= 0` does not reject it. The text is then recorded as the first line, although its top 5 pixel lines are cut off. `x` is not looked at either, so text that starts at or beyond the right edge counts as shown. Both mistakes could hide a wrong origin in the code that draws.

One rule covers the damaged rows: a row that pixels cut into counts as blank. The fill already works this way, since it drops a row's text on an overlap of a single pixel. I therefore move that overlap test into a small file-local function, `blankRows()`, which takes the span of pixel lines and ignores an empty or reversed one. The fill, the scroll and the cut-off text can then share it, and the three cannot drift apart.

For the scroll I work out where the moved pixels land, from `top` to `bottom`, and blank every row in that span. If `dy` is a whole number of rows, each row lying entirely inside the span then takes its source text from the copy. A source index cannot leave the list, because a row inside the span comes from pixels inside the area. For `dy` -20 the span is 0 to 220, so rows 0 to 14 become blank and row 15, which is in the freed strip, keeps its text. For `dy` -15 with an area of 40 the span is 0 to 25, so row 0 takes row 1, row 1 becomes blank and row 2 stays.

Two details of that computation need care. A `dy` of 0 has to return early, because otherwise a row cut by the end of the area would be blanked although nothing moved. The area also has to be limited to the height of the whole rows. At a height of 243 there are 3 pixel lines below row 15, and a scroll over the full height by -15 would otherwise count them as cutting into row 15, which keeps its text today.

I considered stopping the test with `qFatal()` on geometry that does not fit the rows. That would be too strict for a recorder: the surface interface describes scrolling in pixels and does not require multiples of the text height. A blank row makes a comparison of the rows fail at the point where the test looks, and it still lets a test draw off the grid on purpose and read the log. Rounding to the nearest row would only replace one wrong line with another.

For text cut off at the top I blank the rows it touches instead of leaving row 0 alone, because the lower part of the glyphs is drawn over whatever stood there. At `y` -5 with a line height of 15 that is row 0, and at `y` -15 or less it is no row. Text that starts right of the picture touches nothing. `onDrawText` still has to be called in all of these cases, since the drawing call itself took place, so it stays outside the new conditions.

Existing tests should see no difference. The renderer's scrolls and fills are whole line heights, and for those the new span selects the same rows and sources as the present loop. With a line height of 16, an area of 160 and `dy` -32, rows 0 to 7 take rows 2 to 9 and rows 8 and 9 keep their text, both before and after. I expect the renderer to draw its text inside the picture, but that still has to be checked. Every operation is logged before any of this runs, so `ops` is the same for every input.

A test of the surface itself should pin down the values above: `dy` -20 and 10, the area of 40, and `dy` 0 with that same area. It should also cover fills with `w` 0, with `h` 0 at `y` 20, and with `x` equal to the width, as well as text at `y` -5 and at `x` equal to the width. Each case should compare `picture()` and confirm that one more operation stands in `ops`. The comment at the top of the file should state the blank-row rule, because anyone who meets an unexpected blank row will look there first.

@@ -1,6 +1,8 @@
 /*
  * Test doubles that record what the viewer does to them or fail on demand, and helpers that make
  * test files. The surface keeps a log of operations and, beside it, the text each row would show.
+ * A row that a scroll, a fill or a text cut off at the top leaves without a whole line counts as
+ * blank; what misses the picture is logged but changes no row.
  * The fake controls call their callbacks on a change of value, and the failing files throw the
  * error number a test has set, where 0 means no failure.
  */
@@ -10,6 +12,20 @@
 
 #include <system_error>
 
+namespace {
+
+/// Blanks every row that the pixel lines from top up to, but not including, bottom overlap, even
+/// by one pixel. An empty or reversed span overlaps no row.
+void blankRows(QList<QByteArray> &rows, int lineHeight, int top, int bottom) {
+    if (bottom <= top)
+        return;
+    for (int row = 0; row < rows.size(); ++row)
+        if (row * lineHeight < bottom && (row + 1) * lineHeight > top)
+            rows[row].clear();
+}
+
+} // namespace
+
 void RecordingSurface::clear() {
     ops.push_back({Op::Clear, 0, 0, 0, 0, {}, 0});
     rows_.fill(QByteArray());
@@ -17,37 +33,53 @@
 
 void RecordingSurface::scrollPixels(int dy, int areaHeight) {
     ops.push_back({Op::Scroll, 0, dy, 0, areaHeight, {}, 0});
-    // The freed rows keep what they showed, as on the real picture; rows
-    // below the area stay.
-    const int n = std::min(static_cast<int>(rows_.size()), areaHeight / lineHeight_);
+    // Nothing moves, so even a row that the end of the area cuts through stays whole.
+    if (dy == 0)
+        return;
+    // The strip below the last whole row holds no text, so it is left out of the area.
+    const int rowsHeight = static_cast<int>(rows_.size()) * lineHeight_;
+    const int area = std::min(areaHeight, rowsHeight);
+    // The moved pixels land between top and bottom. The freed rows keep what they showed, as on
+    // the real picture; rows below the area stay.
+    const int top = std::max(dy, 0);
+    const int bottom = std::min(area, area + dy);
+    // The text is read from a copy, since every row the moved pixels reach is blanked first.
+    const QList<QByteArray> before = rows_;
+    blankRows(rows_, lineHeight_, top, bottom);
+    // After a scroll by part of a row, none of those rows shows a whole line.
+    if (dy % lineHeight_ != 0)
+        return;
     // A negative dy moves the text up: at a line height of 16, dy -32 gives by -2, and row 0 takes
     // the text of row 2.
     const int by = dy / lineHeight_;
-    // The rows are read from a copy, since the loop would otherwise read rows it has already
-    // replaced.
-    const QList<QByteArray> before = rows_;
-    for (int row = 0; row < n; ++row) {
-        const int from = row - by;
-        if (from >= 0 && from < n)
-            rows_[row] = before[from];
-    }
+    // A row only partly between top and bottom is a mix of two lines and stays blank.
+    for (int row = 0; row < rows_.size(); ++row)
+        if (row * lineHeight_ >= top && (row + 1) * lineHeight_ <= bottom)
+            rows_[row] = before[row - by];
 }
 
 void RecordingSurface::fillRect(int x, int y, int w, int h, uint32_t colour) {
     ops.push_back({Op::Fill, x, y, w, h, {}, colour});
-    // A row loses its text as soon as the rectangle overlaps it vertically, even by one pixel; x
-    // and w play no part.
-    for (int row = 0; row < rows_.size(); ++row)
-        if (row * lineHeight_ < y + h && (row + 1) * lineHeight_ > y)
-            rows_[row].clear();
+    // A rectangle without width, or beside the picture, covers nothing. Any other takes the text
+    // of each row it overlaps vertically, even by one pixel, however few columns it covers.
+    if (w > 0 && x < width_ && x + w > 0)
+        blankRows(rows_, lineHeight_, y, y + h);
 }
 
 void RecordingSurface::drawText(int x, int y, QByteArrayView text, uint32_t colour) {
     ops.push_back({Op::Text, x, y, 0, 0, text.toByteArray(), colour});
-    const int row = y / lineHeight_;
-    // One leading blank is dropped, so the rows hold the bare line.
-    if (row >= 0 && row < rows_.size())
-        rows_[row] = text.startsWith(' ') ? text.sliced(1).toByteArray() : text.toByteArray();
+    // Text that starts at or beyond the right edge is not on the picture.
+    if (x < width_) {
+        const int row = y / lineHeight_;
+        if (y < 0) {
+            // The top of the text is cut off. The division rounds towards zero and would take
+            // text just above the picture for the line of row 0.
+            blankRows(rows_, lineHeight_, y, y + lineHeight_);
+        } else if (row < rows_.size()) {
+            // One leading blank is dropped, so the rows hold the bare line.
+            rows_[row] = text.startsWith(' ') ? text.sliced(1).toByteArray() : text.toByteArray();
+        }
+    }
     if (onDrawText)
         onDrawText();
 }
